When the user scale is on, the initial display range always comes from the two-point values. It should follow the scale mode in force: use the gain in gain-and-offset mode, and stay unscaled for a zero gain or a mode without user scale. Otherwise the display limits don't match the channel's values.

SetIniDispInf checks only GetUserScaleOn before it reads GetX1, GetX2, GetY1 and GetY2. The record, however, also has a GetUserScaleMode: 0 is the two-point scale, 1 is gain and offset, and any other value means no user scale. In mode 1 the four point values are merely what the record happens to hold, so the display range follows numbers that have no part in the scaling.

Take range 10, an amplifier type other than 8, mode 1, a gain of 50 and leftover points (10, 100) and (0, 0). The present calculation is 100 * 10 / 10, so the display runs from -100 to 100. With the gain it is 50 * 10 / 1, which gives -500 to 500. If all four point values are 0 instead, x1 equals x2, the user scale is skipped and the range stays at -10 to 10 despite the gain; it should also become -500 to 500.

I put the choice of mode into a small helper that returns the slope as rise and run. A single quotient would be simpler, but it would divide before multiplying by half the span, and that could change the last bits of two-point results. With rise and run the order of operations in mode 0 stays as it is. I leave the user offset out of the range, because the two-point calculation is also centred on zero and the two modes should behave alike. A negative gain swaps upper and lower, just as a falling two-point line already does.

A gain of 0 would collapse the range to nothing, so it leaves the range unscaled, as equal x values do. Other modes are unscaled too: with the same leftover points, mode 2 gives -10 to 10 instead of -100 to 100. A test should pin down these cases, the unchanged result for mode 0, and type 8, where lower starts at 0 and range 10 with gain 50 gives -250 to 250.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// Slope of the record's user scale as rise over run. A run of 0 means that there is none to use:
+// equal x values, a gain of 0 or a mode without user scale.
+void GetUserSlope(const AMP_INF& inf, double& rise, double& run)
+{
+    rise = 0.0;
+    run = 0.0;
+    const int32_t mode = inf.GetUserScaleMode();
+    if (mode == 0) {
+        rise = inf.GetY1() - inf.GetY2();
+        run = inf.GetX1() - inf.GetX2();
+    } else if (mode == 1 && inf.GetUserGain() != 0.0) {
+        rise = inf.GetUserGain();
+        run = 1.0;
+    }
+}
+
 } // namespace
 
 CAmp::CAmp(int channel) : m_inf(std::make_unique<AMP_INF>()), m_channel(channel)
@@ -176,12 +192,13 @@
     double upper = range;
     double lower = m_inf->GetAmpType() == 8 ? 0.0 : -range;
     if (m_inf->GetUserScaleOn()) {
-        const double x1 = m_inf->GetX1(), x2 = m_inf->GetX2();
-        // A degenerate scale has no span to map the range through.
-        if (x1 != x2) {
+        double rise, run;
+        GetUserSlope(*m_inf, rise, run);
+        // Without a usable slope the range stays unscaled.
+        if (run != 0.0) {
             // Half the span times the slope of the user scale, centred on zero. With range 10 and
             // points (1, 50) and (0, 0) this is 50 * 10 / 1, so the display runs from -500 to 500.
-            const double s = (m_inf->GetY1() - m_inf->GetY2()) * ((upper - lower) * 0.5) / (x1 - x2);
+            const double s = rise * ((upper - lower) * 0.5) / run;
             upper = s;
             lower = -s;
         }
